The header of the TOML import promises that a refused text leaves the personality as it was and that every error is listed. The tests hold it to neither. They look at the command's output and at whether a file appears, so an import that left half a plan in memory would pass, and so would one that stopped at the first fault. Please have the tests check the personality itself after a refusal, including a refused band change, home channel and second priority channel. Also cover texts with several faults, and make sure a refused `--into` leaves its file alone.

The loop over the bad texts ends by checking that `out.zr5` does not exist. That shows the command wrote nothing, but it says little about `importText`. The command could get a half-changed personality back together with an error, discard it, and still leave no file. Every check in that loop would pass.

That matters because `toml_form.h` gives the promise at the level of the function: on any error `p` is left as it was. A caller that keeps its personality after a refusal depends on it. An import that applies settings as it reads them and only reports at the end would break this promise without any of these checks noticing.

The second promise in the same header is that every error is listed, in the order of the text's sections. A person correcting a long plan wants the whole list at once, not one fault per run. The case with two priority channels spoils two lines, but together they make one fault. I therefore want texts with several independent faults.

I put the check of the first promise into a helper, `refused`. It takes the file bytes of the personality, runs `importText`, expects at least one error, and compares the file bytes again. It returns the errors as strings such as `4: misc.beep: unknown key`. Comparing bytes through `fileBytes` is better than comparing a few members, because a changed setting is noticed even when the test does not name it.

`fileBytes` writes the personality out and so formats its image. I take the first copy before the import for that reason: both copies have gone through the same formatting, and a difference can only come from the import. The data file also carries the default split, so a change there is seen too. `fileBytes` works in a temporary directory of its own and returns to the previous one, so it can be called inside a test that already has one.

A comparison is worthless if the good part of the text would change nothing anyway. For the whole plans I start from a blank personality whose beep level is set to 20. The plan comes from the factory VHF file, which has another level; the test of single changed settings already relies on 20 being a difference there. An importer that applied the good lines and then reported the fault would overwrite the 20, and the bytes would differ.

In the loop of bad texts, the same text now also goes to `importText` with the same manufacturer privilege as the command. I compare the command's standard error with the text built from the returned errors. For the out-of-range squelch threshold, the present lines end with `out.zr5` being absent. With the new lines the personality must also be byte for byte what it was, and the printed answer must be exactly that one error followed by `qm57ctl: nothing written`. The syntax case profits as well, since its whole answer is now compared with what the function returned.

The test for several faults adds them one at a time: a tone that is not in the table for channel 4, a squelch threshold of 13, a receive frequency of 180.0 for channel 3, and a tag with `#` for channel 2. After the first round one error is expected, after the last round four. Adding them step by step shows which fault hides another if the list ever comes up short.

I add these faults out of the text's order on purpose and keep the expected errors in a map keyed by line number. Channel 2's tag is spoiled last but has to be reported before channel 3's frequency. The expected order thus comes from the text and not from the order in which the test applies the faults. I have one fault per section, because the header orders sections and says nothing about the order within one. Replacing a line keeps the numbers of the others, so earlier line numbers stay valid.

One personality goes through all four rounds of that test and then takes the unspoiled plan. Its bytes must equal the factory file. This is a small extra step, but it confirms that a personality which has refused several texts is still a proper starting point, which is what someone who corrects the text and tries again needs.

A band change deserves its own check because it reaches furthest: it brings the band's defaults and moves the channels that the text leaves out. The text `[hardware]`, `band = "UHF"`, `[misc]`, `beep = 1` is right on line 2 and wrong on line 4. The present lines only follow a band change that succeeds. The new ones expect `4: misc.beep: unknown key`, the same bytes as before, and a band that is still VHF. I use the unknown key as the fault because its message does not depend on the band.

The refused home channel is similar, since the valid group sizes come before it in the text. The present check compares `base.zr5` before and after the command. Giving the same part to `importText` over the loaded personality must return the error on line 8 and leave 28 channels in use with home channel 27. For priorities, group 1 holds channel 5 at the end of the test. A part that marks channels 3 and 7 must be refused on line 4, at channel 7, and channel 5 must keep its place. An importer that replaced 5 by 3 before noticing 7 would fail there.

In the command line cases, the message `nothing written` is compared, but the file named by `--into` is not. I read `base.zr5` after each case and compare it with the factory UHF file it was copied from. The case with `missing.zr5` also gets a check that the failed run did not create it. Both checks belong inside the loop, so that they run after each case.

I considered checking the promises through the command alone, by repeating the bad texts with `--into`. That would not reach the personality in memory, and some of the whole-text faults are not faults in a part: channel 5 as the only new priority channel is accepted there. Calling the function directly is closer to the promise. The existing checks all stay, and the only new include is `<map>`. The expected messages are those the file's cases already establish, apart from the channel numbers in the priority conflict, which follow from the same wording.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -69,6 +70,38 @@
     TempDir dir;
     EXPECT_EQ(writeDataFile("x.zr5", p), WriteResult::Written);
     return TempDir::read("x.zr5");
+}
+
+// Imports a text that must be refused and checks that `p` is left as it was. Gives back the errors
+// as "LINE: key: reason", or "LINE: reason" for a fault of the text, which has no key.
+std::vector<std::string> refused(const std::string& text, Personality& p, ctl::TextImport how) {
+    // Writing the file formats the image of `p`, so the first copy is taken before the import:
+    // both copies are then formatted alike and only the import can make them differ.
+    const std::vector<unsigned char> before = fileBytes(p);
+    std::vector<std::string> out;
+    for (const ctl::TextError& e : ctl::importText(text, p, how))
+        out.push_back(std::to_string(e.line) + ": " + (e.key.empty() ? "" : e.key + ": ") + e.reason);
+    EXPECT_FALSE(out.empty()) << "the text was taken";
+    EXPECT_EQ(fileBytes(p), before) << "the refused text changed the personality";
+    return out;
+}
+
+// What the import command writes to standard error when it refuses the file in.toml with these
+// errors.
+std::string printed(const std::vector<std::string>& errors) {
+    std::string out;
+    for (const std::string& e : errors) out += "in.toml:" + e + "\n";
+    return out + "qm57ctl: nothing written\n";
+}
+
+// A personality for a whole text to start from that differs from the factory VHF file in a
+// setting known to the test: the file's beep level is not 20. A plan made from that file and
+// applied only in part would show.
+std::unique_ptr<Personality> unlikeThePlan() {
+    auto p = std::make_unique<Personality>();
+    ctl::blankPersonality(*p);
+    p->misc.beepLevel = 20;
+    return p;
 }
 
 } // namespace
@@ -232,6 +265,11 @@
         // No case may leave an output file. The import that succeeds comes after the loop because
         // it creates out.zr5, which would make this check fail.
         EXPECT_EQ(access("out.zr5", F_OK), -1) << c.what;
+        // A missing file does not show what became of the personality in memory, so the same text
+        // is given to importText itself. The command must print just the errors that it returns.
+        SCOPED_TRACE(c.what);
+        auto start = unlikeThePlan();
+        EXPECT_EQ(r.err, printed(refused(text, *start, {false, c.manufacturer})));
     }
     // With the privilege the manufacturer's setting is taken.
     int lineNo;
@@ -239,6 +277,50 @@
     CtlRun r = runCtl({"--manufacturer", "import", "in.toml", "-o", "out.zr5"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(loadPersonality("out.zr5")->hardware.scanPllB, 99);
+}
+
+// A text with several faults is answered once with all of them: each fault
+// added to the plan adds its error and hides none of the others.
+TEST(TomlForm, EveryFaultOfATextIsListedInTheOrderOfTheText) {
+    TempDir dir;
+    const std::string plan = ctl::exportText(*loadPersonality(factoryFile("defaultv.zr5")));
+    // One fault to a section, and not in the order of the text: the errors must come in the
+    // text's order all the same.
+    struct Fault {
+        const char* section;
+        const char* key;
+        const char* replacement;
+        const char* message; // after the line number
+    } faults[] = {
+        {"channel.4", "decode", "decode = \"67.1\"", "channel.4.decode: \"67.1\" is no tone without sub-audio (only Off)"},
+        {"option", "sq_threshold", "sq_threshold = 13", "option.sq_threshold: 13 is not from 0 to 12"},
+        {"channel.3", "rx_mhz", "rx_mhz = 180.0",
+         "channel.3.rx_mhz: 180.00000 outside the VHF band, 134.00000 to 174.00000 MHz"},
+        {"channel.2", "tag", "tag = \"A#B\"", "channel.2.tag: the radio cannot show the character '#'"},
+    };
+    // One personality goes through all the refusals.
+    auto start = unlikeThePlan();
+    std::string text = plan;
+    std::map<int, std::string> byLine;
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.message);
+        int lineNo = 0;
+        text = withLine(text, f.section, f.key, f.replacement, &lineNo);
+        byLine[lineNo] = std::to_string(lineNo) + ": " + f.message;
+        std::vector<std::string> want;
+        for (const auto& e : byLine) want.push_back(e.second);
+        EXPECT_EQ(refused(text, *start, {false, false}), want);
+        // The command prints the whole list and says once that nothing was written.
+        writeTextFile("in.toml", text);
+        CtlRun r = runCtl({"import", "in.toml", "-o", "out.zr5"});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, printed(want));
+        EXPECT_EQ(access("out.zr5", F_OK), -1);
+    }
+    // After four refusals the personality still takes the plan without the faults, and nothing of
+    // the spoiled texts is left in it.
+    EXPECT_TRUE(ctl::importText(plan, *start, {false, false}).empty());
+    EXPECT_EQ(fileBytes(*start), TempDir::read(factoryFile("defaultv.zr5")));
 }
 
 TEST(TomlForm, GroupAllocationAndScanSettingsLandExactly) {
@@ -311,6 +393,12 @@
     EXPECT_EQ(r.err, "part.toml:8: scan.home_channel: channel 27 is not in use (the groups hold 10 channels)\n"
                      "qm57ctl: nothing written\n");
     EXPECT_EQ(TempDir::read("base.zr5"), before);
+    // The group sizes in front of the fault are right by themselves, but they must not stay in the
+    // personality either.
+    EXPECT_EQ(refused(TempDir::readText("part.toml"), *p, {true, false}),
+              std::vector<std::string>{"8: scan.home_channel: channel 27 is not in use (the groups hold 10 channels)"});
+    EXPECT_EQ(t.totalChans, 28);
+    EXPECT_EQ(p->scan.homeChannel, 27);
 }
 
 TEST(TomlForm, CommandLine) {
@@ -332,6 +420,9 @@
         CtlRun r = runCtl(c.args);
         EXPECT_EQ(r.status, c.status) << c.args[1];
         EXPECT_EQ(r.err, c.err) << c.args[1];
+        // No case may touch the file that --into names, nor create the one that is missing.
+        EXPECT_EQ(TempDir::read("base.zr5"), TempDir::read(factoryFile("defaultu.zr5"))) << c.args[1];
+        EXPECT_EQ(access("missing.zr5", F_OK), -1) << c.args[1];
     }
     // Options that do not fit the command end with status 2. The files "a" and "b" are never
     // created, yet diff must not answer with the file error's status 4.
@@ -346,6 +437,13 @@
 // so that what is written can be read back.
 TEST(TomlForm, ABandChangeLeavesNoChannelOutsideTheBand) {
     auto p = loadPersonality(factoryFile("defaultv.zr5"));
+    // A band change reaches the hardware settings and the channels. With a fault further down in
+    // the text none of that may stay.
+    auto vhf = loadPersonality(factoryFile("defaultv.zr5"));
+    EXPECT_EQ(refused("[hardware]\nband = \"UHF\"\n[misc]\nbeep = 1\n", *vhf, {true, false}),
+              std::vector<std::string>{"4: misc.beep: unknown key"});
+    EXPECT_EQ(vhf->hardware.band, bandVhf);
+
     ASSERT_TRUE(ctl::importText("[hardware]\nband = \"UHF\"\n[channel.2]\nrx_mhz = 446.5\n", *p, {true, false}).empty());
     EXPECT_EQ(p->hardware.band, bandUhf);
     EXPECT_DOUBLE_EQ(p->hardware.firstIf, 44.25);
@@ -404,4 +502,11 @@
     // no priority channel.
     ASSERT_TRUE(ctl::importText("[channel.15]\npriority = false\n", *p, {true, false}).empty());
     EXPECT_EQ(t.groupPriority[1], 0);
-}
+    // Two new ones for the same group are refused at the second, and the first must not have
+    // taken the place of channel 5 by then.
+    EXPECT_EQ(refused("[channel.3]\npriority = true\n[channel.7]\npriority = true\n", *p, {true, false}),
+              std::vector<std::string>{
+                  "4: channel.7.priority: group 1 already has channel 3 as its priority channel"});
+    EXPECT_EQ(t.groupPriority[0], 5);
+    EXPECT_EQ(t.groupPriority[1], 0);
+}
